The completion tests use fixed flag values only with the default directive, so nothing checks that a directive chosen for such a list reaches the shell. If it got lost, a value like "name=" would be completed with a blank after it. Please cover a flag whose described candidates ask for no trailing blank, with both request words and both ways of writing the value.

The tree registers fixed candidates for one flag, `output` on `get`, and does so with `FixedCompletions({"json", "yaml"})`. That function takes a second parameter, the directive, which defaults to `kDirectiveNoFileComp`. The cases for `--output` therefore expect ":4", and they would still pass if the function ignored its second argument. The two candidates also carry no descriptions, so the cases do not show what happens to a description attached to a fixed value.

The natural use of another directive is a value that the user goes on typing, such as "name=" in a filter expression. `kDirectiveNoSpace` exists for this: the shell must not put a blank after the completed word. I want a flag called `filter` with the candidates "name=" and "state=", each with a description, registered with that directive. Changing the registration of `output` instead would take away the check of the default. Adding the flag to a listed command would probably change the flag candidates that other cases expect. The hidden command `internal` is a better home. The header says that `Find` descends by name or alias, so a hidden command should still be found once its name is typed in full.

For `__complete internal --filter ""` I expect both candidates with their descriptions and then ":2". With the partial word "s", the "state=" line alone should remain, and `--filter=n` should give the "name=" line alone. Today the `--output` cases exercise the same two ways of writing a value, but they give for instance "json" and ":4" for `--output=j`. Were the chosen directive replaced by the default, the new cases would show ":4" where ":2" is expected, while the `output` cases would notice nothing.

The request word `__completeNoDesc` deserves its own case, because dropping descriptions must not affect the directive. For an empty word it should print "name=" and "state=" without the text after the tab, and still end with ":2". The error stream repeats the directive in words, so these cases share a new expected line that names `ShellCompDirectiveNoSpace`. I keep the candidates in alphabetical order, because these cases are about the directive and the descriptions, not about sorting.

The flag needs a string to bind to, and I give the tree its own `filter` member so that it does not share a variable with another flag. Two comments have to follow: the one above the tree speaks of fixed values for one flag, and the one above the expected lines pairs each name with its number. The cases belong in the existing table, next to the other flag values, since the table already compares the text of both streams. The command stays hidden, so the root's expected candidates should not change.

@@ -18,14 +18,22 @@
 
 using testing::TestTree;
 
-// Adds to the shared tree what completion has to deal with: a hidden command, fixed values for one
-// flag, and a function that completes the arguments of `get`.
+// Adds to the shared tree what completion has to deal with: a hidden command, fixed values for two
+// flags, and a function that completes the arguments of `get`.
 struct CompletionTree : TestTree {
+  std::string filter;  // bound to the hidden command's --filter
+
   CompletionTree() {
     auto hidden = Leaf("internal", "Internal", NoArgs);
     // The root's expected candidates have no "internal" line, so a hidden command that leaks into
     // them fails the first case.
     hidden->hidden = true;
+    // Values the user goes on typing, so they ask for no blank after them. The flag sits on the
+    // hidden command to stay out of the candidates expected for the listed ones.
+    hidden->Flags().StringVar(&filter, "filter", "", "filter expression");
+    (void)hidden->RegisterFlagCompletionFunc(
+        "filter", FixedCompletions({"name=\tmatch the name", "state=\tmatch the state"},
+                                   kDirectiveNoSpace));
     root->AddCommand(hidden);
     (void)get->RegisterFlagCompletionFunc("output", FixedCompletions({"json", "yaml"}));
     // The candidates stand out of alphabetical order, so sorting them would show. The last one
@@ -44,8 +52,9 @@
 };
 
 TEST(Complete, CandidatesAndDirective) {
-  // These lines go with the numbers in the expected output: no_file with ":4", plain with ":0" and
-  // ordered with ":36".
+  // These lines go with the numbers in the expected output: no_space with ":2", no_file with ":4",
+  // plain with ":0" and ordered with ":36".
+  const std::string no_space = "Completion ended with directive: ShellCompDirectiveNoSpace\n";
   const std::string no_file = "Completion ended with directive: ShellCompDirectiveNoFileComp\n";
   const std::string plain = "Completion ended with directive: ShellCompDirectiveDefault\n";
   const std::string ordered =
@@ -77,6 +86,13 @@
       {{"__complete", "policy", "get", "--output", ""}, "json\nyaml\n:4\n", no_file},
       {{"__complete", "policy", "get", "-o", "y"}, "yaml\n:4\n", no_file},
       {{"__complete", "policy", "get", "--output=j"}, "json\n:4\n", no_file},
+      // Fixed values with a directive of their own, on a command that is hidden but can be named.
+      {{"__complete", "internal", "--filter", ""},
+       "name=\tmatch the name\nstate=\tmatch the state\n:2\n", no_space},
+      {{"__complete", "internal", "--filter", "s"}, "state=\tmatch the state\n:2\n", no_space},
+      {{"__complete", "internal", "--filter=n"}, "name=\tmatch the name\n:2\n", no_space},
+      // Without descriptions the directive stays the same.
+      {{"__completeNoDesc", "internal", "--filter", ""}, "name=\nstate=\n:2\n", no_space},
       {{"__complete", "policy", "get", ""}, "p2\tsecond\np1\tfirst\nx\n:36\n", ordered},
       {{"__complete", "policy", "get", "p1", ""}, ":36\n", ordered},
       {{"__complete", "policy", "create", "--file", ""}, ":0\n", plain},
